Exporting library cases, statistics rows or audit entries as JSON or CSV formats each value twice, once as JSON text and once as a CSV field, although only one of the two is ever printed. The fully formatted rows of the whole result are also held in memory before the output is assembled. For a large library this wastes work and space. Each value should be formatted only in the requested format, and records should be processed one at a time. The printed JSON and CSV must stay exactly as they are, including the header line and the output for an empty result.

The cost starts in `Field`. It carries a name, a `json` string and a `csv` string, and the helpers `text`, `number`, `flag`, `real` and `integer` fill both strings as soon as a field is created. Later `jsonOf` reads only `f.json` and `csvOf` reads only `f.csv`. Whichever format is requested, half of the formatted strings are thrown away without being read.

The second cost is in the three public functions. For anything but a table, each builds a `QList<QList<Field>>` named `rows` that covers the entire input, and only then chooses between `jsonOf` and `csvOf`. At that point every value of every record exists as two strings, and the output text is built next to them. `jsonOf` adds one more copy, because it collects a string per object and joins them at the end.

This matters most for the library's own use. `LibraryCommand.cpp` passes whole query results to these functions, and `LibraryReportCommand.cpp` asks for the statistics as CSV twice, by month and by device, so none of the JSON text made for that report is ever used. The waste grows with the number of records and the number of fields per record.

The root cause is that `Field` stores output text instead of a value. If it stores the value with its type, the choice of format can wait until the text is written. I therefore want a `Value` that is a `std::variant` of `std::monostate`, `QString`, `qint64`, `double` and `bool`, with `std::monostate` meaning absent. These alternatives match the existing helpers: `text`, `number` and `flag` map directly to one of them, and `real` and `integer` map to a number or to the absent state.

I consider giving the helpers a format argument so that they fill a single string. That would stop the double formatting, but the format would have to be passed through each function that lists fields and through every helper call in it. With a typed value, the helpers keep their names and parameters, so the lists that call them can stay as they are. The formatting rules also move out of five helpers into one place.

Another option is a list of columns, each with a name and a function that reads the value from a record. The CSV header would then need no empty record. However, every field of every record type would have to be rewritten for it, and the saving would be the same. Since a default-constructed record no longer causes any JSON or CSV formatting when only its names are read, I keep that way of obtaining the header.

Two small function objects do the writing. `PlainWriter` returns text unchanged, formats integers and doubles with `QString::number`, writes a `bool` as `true` or `false`, and gives an empty string for an absent value. `JsonWriter` derives from it and replaces two cases: text goes through `jsonQuoted`, and an absent value becomes `null`. CSV uses `PlainWriter` and passes the result to `csvQuoted`. Numbers and booleans now pass through `csvQuoted` too, but their text holds no comma, quote or line break, so it comes back unquoted.

Two values show that the results agree. Today `real("ccfTarget", 0.8)` produces `0.8` for `json` and `0.8` for `csv`. Afterwards the field holds the double 0.8, and either writer formats it with `'g'` and `QLocale::FloatingPointShortest`, which again gives `0.8`, but only once. For an absent `medianCcf`, the present helper stores `null` and an empty string. The new field holds `std::monostate`, which `JsonWriter` turns into `null` and `PlainWriter` into an empty string.

Empty text needs care, because it is not the same as an absent value. `text` with an empty string stores a `QString` alternative, so `JsonWriter` calls `jsonQuoted` on it and writes an empty JSON string, as happens now. In CSV both cases are an empty field, which is also the present result. A variant keeps this distinction by itself, whereas a plain string with a check for emptiness would lose it.

To process one record at a time, `jsonOf` and `csvOf` become templates that take the record vector and a callable `toFields`. The callable is needed because `fieldsOf` is overloaded and two of its overloads take extra arguments: the depth unit for cases, and the grouping and CCF target for statistics. Each public function passes a small lambda that captures what its overload needs. The field list of one record is destroyed before the next one is built, so only finished text accumulates.

This arrangement also removes a repetition in the callers. At present the rows and the CSV header are built by separate `fieldsOf` calls that must receive the same `unit`, or the same `grouping` and `ccfTarget`, and comments remind the reader of that. In the new `csvOf` the header comes from `toFields(Record())` and the rows from the same `toFields`, so they cannot be given different arguments. A short `recordsText` makes the choice between JSON and CSV once for all three functions.

In `jsonOf` I append to one string instead of joining a list. The first object is preceded by the opening bracket and a line feed, and every later one by a comma and a line feed, each followed by the two blanks of indent. Two objects therefore still give `[`, then `  {...},`, then `  {...}`, then `]`, each on its own line. An empty vector returns `[]` with a line feed before the loop starts. For CSV, an empty vector still yields the header line alone.

One detail concerns integer types. `int64_t` and `qint64` can be different types of the same width, so `integer` converts explicitly to `qint64` before it builds the `Value`. `number` already takes a `qint64` parameter and needs no conversion. The writers then have exactly one overload for each alternative, and the call to `std::visit` is never ambiguous. The only new headers are `<variant>` and `<vector>`.

Tests should pin the text, since it must not move. Useful cases are a record with absent optionals in both formats, an empty string next to an absent number in JSON, text with a comma and a quote in CSV, and empty input giving `[]` in JSON and only a header in CSV. A case with the depth unit set to centimetres, and statistics for each grouping, would confirm that header and rows have matching columns. The table branches return before any of this code runs and need no new checks.

@@ -1,8 +1,9 @@
 /*
  * Formats case-library results (cases, statistics rows, audit entries and one review status) as
- * command-line text. For JSON and CSV, each record becomes a list of Field values holding both
- * renderings, so the same list feeds jsonOf (an array with one inline object per line) and csvOf
- * (a header of field names, then one row per record). CSV headers are taken from the fields of a
+ * command-line text. For JSON and CSV, each record becomes a list of Field values, each a name with
+ * a typed value. jsonOf (an array with one inline object per line) and csvOf (a header of field
+ * names, then one row per record) take the records one at a time and write every value only in
+ * their own format. CSV headers are taken from the fields of a
  * default-constructed record, so header and rows share one column order. The table format instead
  * picks a shorter set of readable columns and pads them with tableOf. Absent optional numbers are
  * null in JSON and empty in CSV; the tables show "-" for them.
@@ -21,18 +22,21 @@
 #include <QStringList>
 #include <array>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// One member of a row: its name and its value as JSON text and as a CSV field.
+// A value as the record holds it, not yet written in any format; std::monostate is an absent one.
+using Value = std::variant<std::monostate, QString, qint64, double, bool>;
+
+// One member of a row: its name and its value. The text is made only when the row is written, by
+// PlainWriter or JsonWriter.
 struct Field
 {
     // The JSON member name, which is also the CSV column name.
     const char *name;
-    // The value already written as JSON: quoted text, a bare number, true/false or null.
-    QString json;
-    // The value as a CSV field: quoted only when it needs to be, and empty when absent.
-    QString csv;
+    Value value;
 };
 
 // Quotes only text that contains a comma, a quote or a line break, and doubles any quotes inside:
@@ -47,23 +51,37 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-Field text(const char *name, const QString &value) { return {name, jsonQuoted(value), csvQuoted(value)}; }
-Field number(const char *name, qint64 value) { return {name, QString::number(value), QString::number(value)}; }
-Field flag(const char *name, bool value)
-{
-    const QString t = value ? QStringLiteral("true") : QStringLiteral("false");
-    return {name, t, t};
-}
-// The shortest text that reads back to the same double, so 0.8 prints as 0.8; an absent value is
-// null in JSON and empty in CSV.
+// Writes a value without any quoting; an absent one becomes empty text. A CSV field is this text
+// passed through csvQuoted.
+struct PlainWriter
+{
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(const QString &value) const { return value; }
+    QString operator()(qint64 value) const { return QString::number(value); }
+    // The shortest text that reads back to the same double, so 0.8 prints as 0.8.
+    QString operator()(double value) const { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+    QString operator()(bool value) const { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+};
+
+// Writes a value as JSON: numbers and true/false as PlainWriter does, but text is quoted and an
+// absent value is null.
+struct JsonWriter : PlainWriter
+{
+    using PlainWriter::operator();
+    QString operator()(std::monostate) const { return QStringLiteral("null"); }
+    QString operator()(const QString &value) const { return jsonQuoted(value); }
+};
+
+Field text(const char *name, const QString &value) { return {name, value}; }
+Field number(const char *name, qint64 value) { return {name, value}; }
+Field flag(const char *name, bool value) { return {name, value}; }
 Field real(const char *name, std::optional<double> value)
 {
-    const QString t = value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
-    return {name, value ? t : QStringLiteral("null"), t};
+    return {name, value ? Value(*value) : Value()};
 }
 Field integer(const char *name, std::optional<int64_t> value)
 {
-    return {name, value ? QString::number(*value) : QStringLiteral("null"), value ? QString::number(*value) : QString()};
+    return {name, value ? Value(qint64(*value)) : Value()};
 }
 
 // The member name follows the unit (meanDepthIn or meanDepthCm), so the CSV header changes with
@@ -139,35 +157,52 @@
     return fields;
 }
 
-QString jsonOf(const QList<QList<Field>> &rows)
-{
-    QStringList objects;
-    for (const QList<Field> &row : rows) {
+// toFields gives the fields of one record. It is called for one record at a time, so that only the
+// finished text grows with the number of records.
+template <typename Record, typename ToFields>
+QString jsonOf(const std::vector<Record> &records, const ToFields &toFields)
+{
+    // No records give "[]" instead of an empty bracket pair spread over lines.
+    if (records.empty())
+        return QStringLiteral("[]\n");
+    QString out;
+    for (const Record &record : records) {
+        const QList<Field> row = toFields(record);
         OrderedJsonObject o;
         for (const Field &f : row)
-            o.add(f.name, f.json);
-        objects << QStringLiteral("  ") + o.toInlineJson();
-    }
-    // No rows gives "[]" instead of an empty bracket pair spread over lines.
-    if (objects.isEmpty())
-        return QStringLiteral("[]\n");
-    return QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
-}
-
-// The header names are written unquoted, because they are fixed identifiers.
-QString csvOf(const QList<Field> &header, const QList<QList<Field>> &rows)
-{
+            o.add(f.name, std::visit(JsonWriter(), f.value));
+        out += out.isEmpty() ? QStringLiteral("[\n  ") : QStringLiteral(",\n  ");
+        out += o.toInlineJson();
+    }
+    return out + QStringLiteral("\n]\n");
+}
+
+// The header names are written unquoted, because they are fixed identifiers. They come from an
+// empty record through the same toFields as the rows, so the columns of both always match.
+template <typename Record, typename ToFields>
+QString csvOf(const std::vector<Record> &records, const ToFields &toFields)
+{
+    const QList<Field> header = toFields(Record());
     QStringList names;
     for (const Field &f : header)
         names << QLatin1String(f.name);
     QString out = names.join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (const QList<Field> &row : rows) {
+    for (const Record &record : records) {
+        const QList<Field> row = toFields(record);
         QStringList fields;
         for (const Field &f : row)
-            fields << f.csv;
+            fields << csvQuoted(std::visit(PlainWriter(), f.value));
         out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return out;
+}
+
+// The records in one of the two formats made of fields. Anything but JSON is written as CSV; the
+// callers have dealt with the table format before.
+template <typename Record, typename ToFields>
+QString recordsText(const std::vector<Record> &records, LibraryFormat format, const ToFields &toFields)
+{
+    return format == LibraryFormat::Json ? jsonOf(records, toFields) : csvOf(records, toFields);
 }
 
 // Columns padded to their widest cell; the last one is not padded.
@@ -229,11 +264,7 @@
                                  e.details.isEmpty() ? QStringLiteral("-") : e.details, e.archivePath};
         return tableOf(lines);
     }
-    QList<QList<Field>> rows;
-    for (const AuditEntry &e : entries)
-        rows << fieldsOf(e);
-    // Anything but table or JSON is written as CSV.
-    return format == LibraryFormat::Json ? jsonOf(rows) : csvOf(fieldsOf(AuditEntry()), rows);
+    return recordsText(entries, format, [](const AuditEntry &e) { return fieldsOf(e); });
 }
 
 QString reviewStatusText(const QString &recordingId, const ReviewStatus &status)
@@ -274,12 +305,7 @@
                                  c.path};
         return tableOf(lines);
     }
-    QList<QList<Field>> rows;
-    for (const LibraryCase &c : cases)
-        rows << fieldsOf(c, unit);
-    // The header comes from an empty case with the same unit, so the depth column name matches the
-    // rows.
-    return format == LibraryFormat::Json ? jsonOf(rows) : csvOf(fieldsOf(LibraryCase(), unit), rows);
+    return recordsText(cases, format, [unit](const LibraryCase &c) { return fieldsOf(c, unit); });
 }
 
 QString libraryStatsText(const std::vector<LibraryStatsRow> &stats, LibraryGrouping grouping, LibraryFormat format,
@@ -309,10 +335,7 @@
                                  percent(r.shareHandsOffOther)};
         return tableOf(lines);
     }
-    QList<QList<Field>> rows;
-    for (const LibraryStatsRow &r : stats)
-        rows << fieldsOf(r, grouping, ccfTarget);
-    // The header comes from an empty row with the same grouping and target, so its group columns
-    // match the rows.
-    return format == LibraryFormat::Json ? jsonOf(rows) : csvOf(fieldsOf(LibraryStatsRow(), grouping, ccfTarget), rows);
-}
+    return recordsText(stats, format, [grouping, ccfTarget](const LibraryStatsRow &r) {
+        return fieldsOf(r, grouping, ccfTarget);
+    });
+}
